When the program cleans up a printer's finished jobs, it leaves only the newest one its document. If a bad print is noticed a job or two later, its document is already gone and can't be examined. Let whoever runs the program set the environment variable JOB_HISTORY_DOCUMENTS to the number of newest finished jobs that keep their documents. Without a valid positive number, one document is kept, as today.

After the clean-up has dropped the jobs that leave the history, it calls remove_document for the remaining finished jobs from index 1 to count - 1. The list runs newest first, so only the job at index 0 keeps its document. That limit is the literal 1 in the loop, so nobody can raise it without rebuilding the program. A user who finds a bad print after two more jobs still sees the job in the history, but its document is gone.

The loop only needs a different starting index. With JOB_HISTORY_DOCUMENTS set to 3 and five jobs left, it should start at 3 and strip the documents at indices 3 and 4, where today it strips 1 to 4. With 20 jobs left and a value of 500, the loop body never runs, and all 20 keep their documents. The number of jobs still bounds the documents, because removing a job from lists.all frees its document too. Keeping more documents does use more disk space, which is another reason for the default to stay at 1.

A third argument to set_job_history would be the other obvious route, but that function is declared in the shared header and the app passes it two values, keep and grace. This option is also meant for whoever is chasing a print problem on a running installation, and an environment variable suits that better. I read it once, in a function-local static, because the clean-up can run at the end of every job and may run for several printers at the same time. The static gives every call the same number and is initialised safely across threads. The cost is that a new value takes effect only after a restart.

Parsing should be strict. std::from_chars into an int reports a number that is too large instead of wrapping it, and comparing the returned pointer with the end of the string rejects trailing text. So "3" gives 3, while "3x", an empty string, "-2" and a number beyond int all give 1. I also treat 0 as 1. Stripping the newest job's document would be a new behaviour that PAPPL may not expect at the moment a job ends, and nothing here calls for it. The comment at the top of the source says that only the newest document stays, so it has to mention the variable as well.

A test should finish several jobs with the variable unset and check that only the newest has a filename, then repeat with 3 in a fresh process and check that the newest three do. A malformed value should behave like the unset case. One thing still has to be checked: PAPPL probably removes no finished job's document by itself between clean-ups, and if it did, the higher number would not be fully honoured.

@@ -15,16 +15,22 @@
 // one finished job's document, and from its main loop) keeps instead the
 // newest `keep` finished jobs, and any that ended in the last `grace`
 // seconds (a client may still ask about them), and the document of the
-// newest one only.  PAPPL keeps a printer's job lists to itself: the app
+// newest one only, or of the newest JOB_HISTORY_DOCUMENTS ones when that
+// environment variable is a whole number above 0.  PAPPL keeps a
+// printer's job lists to itself: the app
 // learns them once per printer (remember_job_lists) by having PAPPL walk
 // them while the program's cupsArrayCount notes the list it is asked about.
 //
 
 #include "workarounds.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +87,32 @@
 
   if (remove && papplJobGetFilename(job))
     remove(job);
+}
+
+//
+// 'documents_kept()' - How many of the newest finished jobs keep their
+// documents: JOB_HISTORY_DOCUMENTS, read once, or 1 when it is unset or not
+// a whole number above 0.
+//
+
+int
+documents_kept()
+{
+  static const int kept = []
+  {
+    const char *setting = std::getenv("JOB_HISTORY_DOCUMENTS");
+    int         number  = 0;
+
+    if (!setting)
+      return 1;
+
+    const char *end    = setting + std::strlen(setting);
+    const auto  parsed = std::from_chars(setting, end, number);
+
+    return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 1;
+  }();
+
+  return kept;
 }
 
 //
@@ -105,7 +137,7 @@
     cupsArrayRemove(lists.all, oldest);  // frees the job and its document
     count--;
   }
-  for (int i = 1; i < count; i++)
+  for (int i = documents_kept(); i < count; i++)
     remove_document(static_cast<pappl_job_t *>(cupsArrayIndex(lists.finished, i)));
 }
 
